When CheckShape refuses an argument, its message can contradict itself. A quoted "12" where a number belongs gives "must be a whole number, not '12'", because the quotes are dropped. A bare 3000000000 or +5 is called no whole number without a word on why, and a date-time in the right form that names an impossible day, such as @2003-02-30T10:00:00, is refused just as silently. Scenario authors need to see the argument as they wrote it, quotes included, and the reason in those three bare cases. Which arguments are accepted must not change.

CheckShape reports a bad argument with one template, "argument %1 must be %2, not '%3'". It fills in the position, the text KindName gives for the shape letter, and the token's text. The scenario author has only that sentence to find the mistake in a line, so it has to describe what was actually wrong.

It fails first for quoted tokens. A Token carries its text with the quotes already resolved and a separate quoted flag, and the message uses only the text. With the shape "i" and the quoted argument "12", the author reads "argument 1 must be a whole number, not '12'". The refusal is right, because a quoted 12 is a text, but the message hides the very thing that made it wrong.

The second weakness is that a bare token can have the right form and still be refused. For 3000000000 under "i", the present message is "argument 1 must be a whole number, not '3000000000'", which is false as ordinary arithmetic: the number simply does not fit an int. A leading plus, as in +5, gets the same treatment. A date-time such as @2003-02-30T10:00:00 matches the digit pattern in ToStoredValue, so its form is right, but February has no 30th day.

For the quotes I add Shown, which hands a quoted token to Quote and puts a bare one between apostrophes as today. Quote is already declared by the scenario header for exactly this purpose: it writes a text the way a scenario does, for messages. Using it is better than wrapping the text in double quotes by hand, which would get a text containing a quote or an escape wrong. The quoted 12 then reads as "argument 1 must be a whole number, not "12"", and a bare abc in the same position still reads 'abc'.

For the other cases I add RefusalReason, which returns a bracketed suffix or nothing. A bare run of digits with an optional sign, refused for 'i' or 'v', can only have failed on its plus or on its range. So +5 ends in " (write it without the '+')", and 3000000000 ends in " (a number goes from -2147483648 to 2147483647)". The limits come from numeric_limits, so they follow the int that the converter returns instead of being typed into the text.

The impossible date needs to know whether the date-time pattern matched, and today that pattern is a static inside ToStoredValue. Copying it into the message code would leave two patterns that could drift apart, after which the message might call a date impossible when the converter had refused its form. I therefore move the pattern unchanged into MatchTime and let both places call it. ToStoredValue keeps its own match object and reads the same captures, so conversion is unaffected.

I also consider letting ToInt and ToStoredValue return an error along with the value. They return plain optionals, and callers elsewhere in the runner use them with value_or and value(), so changing their result type would reach well beyond this problem. Working out the reason only after Fits has said no keeps the accepting path as it is, and the additional matching is done only for a refused token.

The order inside RefusalReason matters in a few cases. A quoted token gets no suffix, since its quotes now show in the message. The letters 't' and 'n' get none either, because range and calendar do not concern them. A plus sign is reported before range, so +3000000000 first asks for the plus to go, and the range follows once that is corrected. A token such as 12x matches neither pattern and keeps today's sentence exactly, since the fourth placeholder is then filled with an empty string.

The function relies on being called only for a token that Fits has refused; for a good 12 it would wrongly talk about range. CheckShape calls it solely inside the refusing branch, and the comment on the function states the condition. The two texts and the suffix go through a single multi-argument arg call, so a token that contains something like %4 is not substituted a second time. The comment at the top of the file also has to mention the reason, since it describes how failure is reported.

Tests should pin the full message for a quoted 12 under "i", and for 3000000000, -3000000000 and +5 under both "i" and "v". They should also cover @2003-02-30T10:00:00 and @2003-06-02T25:00:00 under "v", which both end in " (there is no such date or time)". Beside those, 2147483647 and -2147483648 should still pass with an empty message, and abc under "i" should keep its present wording. Any existing expectation that spells out the old text for one of the changed cases still has to be checked, though validators that only ask whether the message is empty get the same answer as before.

@@ -2,13 +2,16 @@
  * Turns scenario tokens into typed values and checks them against a step's shape string.
  * CheckShape walks the arguments and asks Fits about each one, and Fits runs the same converters,
  * ToInt and ToStoredValue, that give the value later, so a token that passed will convert again.
- * Failure shows as an empty optional, or in CheckShape as a message. No state is shared beyond the
+ * Failure shows as an empty optional, or in CheckShape as a message, which also gives the reason
+ * when a bare token has the right form but cannot be converted. No state is shared beyond the
  * compiled patterns.
  */
 #include "tests/runner/args.h"
 
 #include <QKeySequence>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace scenario {
 
@@ -23,6 +26,40 @@
     case u'v': return ToStoredValue(token).has_value();
     default: return false;
     }
+}
+
+// Matches the form of a date-time only: it counts digits, so an impossible date matches too.
+QRegularExpressionMatch MatchTime(const QString& text)
+{
+    static const QRegularExpression kTime(R"(^@(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{1,7}))?$)");
+    return kTime.match(text);
+}
+
+// The token as the scenario wrote it: a quoted text keeps its quotes, so that "12" is not taken
+// for the number 12. A bare word stands between apostrophes.
+QString Shown(const Token& token)
+{
+    return token.quoted ? Quote(token.text) : QString("'%1'").arg(token.text);
+}
+
+// Why a bare token was refused although its form looks right, to be put after the message. Empty
+// when the form itself is wrong. Only for a token that Fits has refused: digits that passed would
+// be called out of range here.
+QString RefusalReason(QChar kind, const Token& token)
+{
+    if (token.quoted || (kind != u'i' && kind != u'v'))
+        return {};
+    static const QRegularExpression kDigits(R"(^[+-]?\d+$)");
+    if (kDigits.match(token.text).hasMatch()) {
+        if (token.text.startsWith(u'+'))
+            return " (write it without the '+')";
+        return QString(" (a number goes from %1 to %2)")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    if (kind == u'v' && MatchTime(token.text).hasMatch())
+        return " (there is no such date or time)";
+    return {};
 }
 
 QString KindName(QChar kind)
@@ -58,10 +95,11 @@
             .arg(count);
     for (qsizetype i = 0; i < count; ++i) {
         const QChar kind = i < fixed ? shape[i] : repeated;
-        if (!Fits(kind, args[static_cast<std::size_t>(i)]))
-            return QString("argument %1 must be %2, not '%3'")
+        const Token& token = args[static_cast<std::size_t>(i)];
+        if (!Fits(kind, token))
+            return QString("argument %1 must be %2, not %3%4")
                 .arg(i + 1)
-                .arg(KindName(kind), args[static_cast<std::size_t>(i)].text);
+                .arg(KindName(kind), Shown(token), RefusalReason(kind, token));
     }
     return {};
 }
@@ -91,8 +129,7 @@
         return StoredValue(token.text);
     if (auto number = ToInt(token))
         return StoredValue(std::int32_t{*number});
-    static const QRegularExpression kTime(R"(^@(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{1,7}))?$)");
-    const QRegularExpressionMatch match = kTime.match(token.text);
+    const QRegularExpressionMatch match = MatchTime(token.text);
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
